Make toPgn() cheaper for long and heavily annotated games. Today it duplicates the whole game, moves and comments included, although the duplicate serves just to adjust a few tags. Each comment is also split into words, joined and split again before it is wrapped, and tag values are escaped through a temporary string per character. The extra work grows with the amount of annotation, which is what the explain tool and the web engine export. The PGN text must stay the same to the byte, including escapes, braces and line breaks, and the caller's game must stay unchanged.

toPgn() starts with `PgnGame tagged = game;`. The reason for the copy is sound: setTag() changes tags in place, and the caller's tags must keep their values. But the copy takes in more than the tags. PgnGame also holds `moves`, where every PgnMove owns a comment string, as well as the start position with its vector of repetition keys. In toPgn(), `tagged` serves for three possible setTag() calls and for the loop over `tagged.tags`, so the copied moves and comments are thrown away unread.

The second cost lies in addComment(). It takes the comment by value, replaces the braces in two passes, splits the result into a vector of strings, joins that vector into one string, puts braces around it and splits it a second time. A comment of n words therefore builds two vectors of n strings each, plus the joined text, and after that add() copies each word into the output once more. Annotated games are the ones that reach this code with many comments: the explain tool and the web engine both pass the result of annotate() to toPgn().

For the tags, the smallest remedy is an otherwise fresh PgnGame that receives `game.tags` and nothing else. setTag() then works on it as before. A default PgnGame starts from makeNewGame(), and toPgn() needs exactly that position to decide whether SetUp and FEN are required. So I compare the FEN with that of `tagged.start` instead of building another new game, which keeps the number of makeNewGame() calls in toPgn() at one. A free function that works on a bare vector of tags would avoid even the default object, but it would repeat the search that setTag() already does.

For comments, one pass over the text is enough. A brace is only ever turned into a blank, so it can simply count as a separator along with white space. From the start of a word I look for its end, and from there for the start of the next word. If there is no next word, the current one is the last and gets the closing brace. The first word gets the opening brace. The words can be views into the comment, since add() copies them into its own text and keeps no reference.

The braces must still wrap together with their words, so add() has to know the full width before it decides on a line break. I let it take an optional opening and closing part and measure all three pieces together. The alternative is to build `"{" + word` as a temporary string, which brings back part of the allocation I want to remove. Calls with a single word pass two empty parts and behave as today.

Take the comment ` good {move}`, with a blank at the start. Today the braces become blanks, the first split gives `good` and `move`, the join gives `good move`, and the second split gives `{good` and `move}`. In the new form the first word starts at index 1 and ends at 5, and the next one starts at 7, so `good` is added with an opening brace. The second word ends at index 11, nothing but the brace follows, and `move` is added with the closing brace. The output is the same two words.

The line limit also has to come out the same. With 75 characters used, the one-word comment `good` becomes `{good}`, which has six characters. 75 + 1 + 6 is 82, above the 79 of LINE_LENGTH, so it starts a new line and `used` becomes 6. With 72 used, the sum is exactly 79 and the word stays on the line. A comment that is empty or holds only blanks and braces, such as `{}`, yields no word, and addComment() still returns false, so the move after it is numbered as before.

One assumption needs a check. splitString() is documented as splitting at any white space, which probably means the six characters of the C locale: blank, tab, newline, vertical tab, form feed and carriage return. I list these explicitly together with the two braces. Bytes above 127 are not separators in that list, so text in a one-byte encoding passes through untouched.

The tag text is a smaller matter. For each letter of a value, tagText() builds a short std::string, and its result is then appended to `text`. Appending straight to the output avoids both. The value `E "x" \` still comes out as `E \"x\" \\`. At the end, `text + '\n' + lines.text` copies the finished tags into a new string, whereas appending to `text` and returning it does not.

The replay and the SAN of each move remain, and they probably still take the larger share of the time, so I expect fewer allocations and copies rather than a different order of growth. The tests should pin down exact output: a comment with inner braces and mixed white space, a one-word comment on either side of the line limit, a comment of braces alone before a Black move, a start at a later move, and a caller's game whose Result tag differs from `result` and is unchanged afterwards.

@@ -7,13 +7,13 @@
  */
 #include "notation/pgn.h"
 
-#include "base/cppIoUtils.h"
 #include "notation/san.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,40 +30,49 @@
     return text.data();
 }
 
-std::string tagText(const std::string& name, const std::string& value) {
-    std::string text = '[' + name + " \"";
+// Appends the line of a tag to `text`.
+void addTag(std::string& text, const std::string& name, const std::string& value) {
+    text.append("[").append(name).append(" \"");
     for (const char letter : value) {
         // A quotation mark or a backslash gets a backslash before it, so a"b becomes a\"b.
-        text += letter == '"' || letter == '\\' ? std::string{'\\', letter} : std::string{letter};
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+        }
+        text += letter;
     }
-    return text + "\"]\n";
+    text += "\"]\n";
 }
 
 // Words in lines of at most LINE_LENGTH characters, unless a word is longer.
 class WordLines {
 public:
-    void add(const std::string& word) {
+    // Adds a word with `opening` and `closing` attached to it.
+    void add(std::string_view word, std::string_view opening = "", std::string_view closing = "") {
         const bool isFirst = text.empty();
+        const std::size_t size = opening.size() + word.size() + closing.size();
         // The 1 is the blank before the word. With 75 characters used, a four-letter word would
         // need 80, so it starts a new line and `used` becomes 4.
-        const bool fits = used + 1 + word.size() <= LINE_LENGTH;
-        text.append(isFirst ? "" : fits ? " " : "\n").append(word);
-        used = isFirst || !fits ? word.size() : used + 1 + word.size();
+        const bool fits = used + 1 + size <= LINE_LENGTH;
+        text.append(isFirst ? "" : fits ? " " : "\n");
+        text.append(opening).append(word).append(closing);
+        used = isFirst || !fits ? size : used + 1 + size;
     }
     // Adds the words in braces, without any brace inside. Returns whether there are words.
-    bool addComment(std::string comment) {
-        // The braces are replaced before the split, so a brace inside the comment cannot end it
-        // early.
-        std::replace(comment.begin(), comment.end(), '{', ' ');
-        std::replace(comment.begin(), comment.end(), '}', ' ');
-        const std::string words = joined(splitString(comment));
-        if (words.empty()) {
+    bool addComment(std::string_view comment) {
+        // The braces count as white space, so a brace inside the comment cannot end it early.
+        constexpr std::string_view BLANKS = " \t\n\v\f\r{}";
+        std::size_t begin = comment.find_first_not_of(BLANKS);
+        if (begin == std::string_view::npos) {
             return false;
         }
-        // Splitting again puts the braces onto the first and the last word, so that they wrap
-        // along with them, as "{good" and "move}".
-        for (const std::string& word : splitString('{' + words + '}')) {
-            add(word);
+        // The braces are attached to the first and the last word, so that they wrap along with
+        // them, as "{good" and "move}".
+        for (std::string_view opening = "{"; begin != std::string_view::npos; opening = "") {
+            const std::size_t end = comment.find_first_of(BLANKS, begin);
+            const std::size_t next = comment.find_first_not_of(BLANKS, end);
+            const bool isLast = next == std::string_view::npos;
+            add(comment.substr(begin, end - begin), opening, isLast ? "}" : "");
+            begin = next;
         }
         return true;
     }
@@ -111,20 +120,21 @@
 }
 
 std::string toPgn(const PgnGame& game) {
-    // A copy is changed, so the caller's tags keep their values, and the Result tag follows
-    // `result`.
-    PgnGame tagged = game;
+    // A copy of the tags is changed, so the caller's tags keep their values, and the Result tag
+    // follows `result`. The moves are not copied, and `tagged.start` is the initial position.
+    PgnGame tagged;
+    tagged.tags = game.tags;
     tagged.setTag("Result", game.result);
     const std::string fen = getWholeFen(game.start);
     // The comparison includes the move number, so a start equal to the initial position but at a
     // later move still gets SetUp and FEN.
-    if (fen != getWholeFen(makeNewGame())) {
+    if (fen != getWholeFen(tagged.start)) {
         tagged.setTag("SetUp", "1");
         tagged.setTag("FEN", fen);
     }
     std::string text;
     for (const auto& [name, value] : tagged.tags) {
-        text += tagText(name, value);
+        addTag(text, name, value);
     }
 
     WordLines lines;
@@ -148,5 +158,6 @@
     }
     lines.add(game.result);
     // The result closes the move text, and an empty line separates the tags from the moves.
-    return text + '\n' + lines.text + "\n\n";
+    text.append("\n").append(lines.text).append("\n\n");
+    return text;
 }
